Keys can arrive as escape sequences that ncurses does not recognise for the current TERM. The terminal display then passes such a sequence to the program as if it had been typed, first Esc and then stray characters, so pressing Home may cancel a screen and leave "[1~" behind. The usual sequences for arrows, Home, End, Insert, Delete, paging keys, F1 to F10 and the numeric keypad should act as those keys. Other complete sequences, including ones with modifiers, and ones cut off after their introducer should do nothing. Esc alone, and Esc followed by ordinary text, must still work.

ReadInput takes whatever get_wch returns, passes it to TerminalKeyRead and pushes every non-empty result onto pending_. It keeps no memory from one get_wch call to the next. That is fine for plain characters and for KEY_ codes, because each of those is a whole key. It is wrong for an escape sequence that ncurses has not turned into a KEY_ code, because each character of that sequence then becomes a key read of its own.

The constructor calls keypad(stdscr, TRUE) so that ncurses puts sequences together, and the comment there reads as if that settled the matter. But ncurses only knows the sequences in the terminal description that TERM selects. Terminals often send something else: Home may be Esc [ H, Esc O H, Esc [ 1 ~ or Esc [ 7 ~, and a description normally gives one of them. When none matches, ncurses returns the Esc and then the remaining characters one by one.

Take Esc [ 1 ~ on a terminal whose description gives another form for Home. Under the present lines get_wch returns 1Bh, "[", "1" and "~" in turn. None of them is a KEY_ code or kCtrlC, so all four go through TerminalKeyRead and, as long as code page 437 holds them, pending_ receives four key reads. The first is Esc, which in a DOS program usually means cancel or leave. That makes this worse than a key that simply does nothing.

The numeric keypad is exposed for a related reason. Enabling keypad mode normally also switches the terminal's numeric keypad to application mode, where the digit 5 can arrive as Esc O u. If the description has no entry for that, the program gets Esc, "O" and "u" instead of "5".

One fix would be to register extra sequences with ncurses through define_key. That would teach it the known alternatives, but a sequence outside the table would still spill its characters. Raising kEscapeDelayMs does not help either, since the characters do arrive in time and the trouble is that nobody claims them. ReadInput is where the loose characters come together, so I recognise the shape of a sequence there, whether or not its meaning is known.

ReadInput therefore gets a local string, sequence, that holds an escape sequence from its Esc on. A small function, NextStep, says what the next character does to it. After Esc only "[" or "O" continues the sequence. After that, characters 20h to 3Fh are parameters and carry on, 40h to 7Eh end it, and anything else breaks it. The one exception is a second "[" directly after Esc [, because the Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E.

A finished sequence goes to SequenceKeyRead. It turns the common forms into KEY_ codes and asks FunctionKeyRead for the key read, so the scan codes stay in one place and a sequence decoded here gives what the same key gives when ncurses recognises it. Numbers before "~" are looked up in NumberedKey, which covers 1 to 8, 11 to 15 and 17 to 21. The keypad characters need no table: after Esc O, "j" to "y" lie exactly 40h above "*" to "9", and "M" is Enter.

With the new lines, Esc [ 1 ~ is collected until "~" ends it, the parameters are "1", NumberedKey gives KEY_HOME, and pending_ receives a single key read for Home. Esc [ 1 ; 5 A, a common form of Ctrl-Up, ends at "A" with the parameters "1;5". The parameters are not empty, so SequenceKeyRead returns "" and nothing is queued. Treating it as a plain Up would be a guess, since DOS gives Ctrl-Up a read of its own.

Esc by itself has to stay usable. When Esc has been read, the next get_wch is called with no wait, because ncurses has already waited up to kEscapeDelayMs for something to follow. If nothing is there, get_wch returns ERR and the Esc is queued before ReadInput returns, so it still arrives from the same call. If another character follows, say "x" from Alt-x, the sequence breaks, Esc is queued, and "x" is then handled on its own, which gives the same two key reads as today.

After the introducer, the wait before each further character is kEscapeDelayMs, because a slow connection can split a sequence. If the time runs out with only Esc [ or Esc O collected, both characters are queued, since Alt-[ and Alt-O probably send exactly that. A longer fragment is dropped, because nobody types one by hand at that speed. The price is that Alt-O followed within 100 ms by another character can be taken for a keypad sequence, which I accept.

Other events can fall in the middle of a sequence. A KEY_RESIZE resets drawn_ and leaves the sequence alone, and the wait is worked out afresh on each pass of the loop, so the resize does not shorten it. Any other KEY_ code breaks the sequence and is then queued as usual. Ctrl-C is checked before any of this, so it still throws ProgramEnd with kInterrupted even when half a sequence has been read. A second Esc also breaks the first one and begins a new sequence, so pressing Esc twice still gives two reads.

The longer wait touches Refresh too, which calls ReadInput(0) while the program is busy. It can now pause for up to 100 ms per character when a sequence has started and its end is missing. That is rare and short, and the Frontend contract allows Refresh to block. The comments on kEscapeDelayMs, on the keypad call, on ReadInput and in Refresh all need to say what is true after the change.

The signatures in the header stay as they are, and TerminalKeyRead keeps its meaning of translating one thing that ncurses read. The new helpers belong in the unnamed namespace next to the two existing key functions, and the sequence can be local to ReadInput because every path that returns first settles what is left of it. No new member is needed, so the header does not have to change.

A test needs a pseudo-terminal with a TERM whose description lacks the sequences being sent. It should pin down that Esc [ 1 ~ gives one Home read, Esc O u gives "5", Esc [ [ A gives F1, and Esc [ 1 ; 5 A gives nothing. It should also check that a lone Esc gives one Esc, that Esc followed by "x" gives two reads, and that Ctrl-C after Esc [ still ends the run.

@@ -21,9 +21,11 @@
 namespace app {
 namespace {
 
-constexpr int kEscapeDelayMs = 100;  // how long a lone Esc waits for the rest of a sequence
+// How long a lone Esc waits for the rest of a sequence, and a begun sequence for each character.
+constexpr int kEscapeDelayMs = 100;
 constexpr int kKeyWaitMs = 20;       // a key read that finds nothing waits this long
 constexpr wint_t kCtrlC = 3;
+constexpr wint_t kEscape = 0x1B;
 
 // The key read of a terminal function key, or "" for one the program has no use for.
 std::string FunctionKeyRead(wint_t key) {
@@ -63,6 +65,40 @@
   return "";
 }
 
+// The KEY_ code of the key that terminals send as Esc [ `number` ~, or 0 for a number that stands
+// for no key the program has a use for.
+wint_t NumberedKey(const std::string& number) {
+  struct Entry {
+    const char* number;
+    int key;
+  };
+  // Home and End have two numbers each, by the terminal's descent. The function keys skip 16.
+  static constexpr Entry kEntries[] = {
+      {"1", KEY_HOME},
+      {"2", KEY_IC},
+      {"3", KEY_DC},
+      {"4", KEY_END},
+      {"5", KEY_PPAGE},
+      {"6", KEY_NPAGE},
+      {"7", KEY_HOME},
+      {"8", KEY_END},
+      {"11", KEY_F(1)},
+      {"12", KEY_F(2)},
+      {"13", KEY_F(3)},
+      {"14", KEY_F(4)},
+      {"15", KEY_F(5)},
+      {"17", KEY_F(6)},
+      {"18", KEY_F(7)},
+      {"19", KEY_F(8)},
+      {"20", KEY_F(9)},
+      {"21", KEY_F(10)},
+  };
+  for (const Entry& entry : kEntries) {
+    if (number == entry.number) return static_cast<wint_t>(entry.key);
+  }
+  return 0;
+}
+
 // The key read of a typed character, or "" for one code page 437 cannot hold.
 std::string CharacterKeyRead(wint_t character) {
   if (character == 0) return ExtendedKey(scan_code::kCtrlAt);  // a lone NUL is no key read
@@ -73,6 +109,57 @@
   std::optional<uint8_t> code = UnicodeToCp437(static_cast<char32_t>(character));
   if (!code) return "";
   return std::string(1, static_cast<char>(*code));
+}
+
+// What a character does to the escape sequence before it: carry it on, end it, or not belong to it.
+enum class SequenceStep { kMore, kEnd, kBroken };
+
+// The step that `character` makes after `sequence`, which holds at least its Esc.
+SequenceStep NextStep(const std::string& sequence, wint_t character) {
+  if (sequence.size() == 1) {
+    return character == '[' || character == 'O' ? SequenceStep::kMore : SequenceStep::kBroken;
+  }
+  // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, so this bracket is not the end.
+  if (sequence == "\x1B[" && character == '[') return SequenceStep::kMore;
+  if (character >= 0x20 && character <= 0x3F) return SequenceStep::kMore;
+  if (character >= 0x40 && character <= 0x7E) return SequenceStep::kEnd;
+  return SequenceStep::kBroken;
+}
+
+// The key read of a complete escape sequence that ncurses did not recognise, or "" for one the
+// program has no use for.
+std::string SequenceKeyRead(const std::string& sequence) {
+  const bool keypad_form = sequence[1] == 'O';
+  const std::string parameters = sequence.substr(2, sequence.size() - 3);
+  const char last = sequence.back();
+  if (parameters == "[") {
+    return last >= 'A' && last <= 'E' ? FunctionKeyRead(KEY_F(last - 'A' + 1)) : "";
+  }
+  if (last == '~') return FunctionKeyRead(NumberedKey(parameters));
+  // Parameters before a letter tell of Shift, Ctrl or Alt, and that is another key.
+  if (!parameters.empty()) return "";
+  switch (last) {
+    case 'A':
+      return FunctionKeyRead(KEY_UP);
+    case 'B':
+      return FunctionKeyRead(KEY_DOWN);
+    case 'C':
+      return FunctionKeyRead(KEY_RIGHT);
+    case 'D':
+      return FunctionKeyRead(KEY_LEFT);
+    case 'F':
+      return FunctionKeyRead(KEY_END);
+    case 'H':
+      return FunctionKeyRead(KEY_HOME);
+    default:
+      break;
+  }
+  if (!keypad_form) return "";
+  if (last == 'M') return FunctionKeyRead(KEY_ENTER);
+  if (last >= 'P' && last <= 'S') return FunctionKeyRead(KEY_F(last - 'P' + 1));
+  // The numeric keypad sends "*" to "9" as the characters 40h above them.
+  if (last >= 'j' && last <= 'y') return std::string(1, static_cast<char>(last - 0x40));
+  return "";
 }
 
 bool Utf8Locale() {
@@ -126,8 +213,8 @@
   raw();  // Ctrl-C arrives as a key, so the run ends where we choose
   noecho();
   nonl();
-  // Lets ncurses put escape sequences together, so that get_wch reports arrows and function keys
-  // as KEY_ codes.
+  // Lets ncurses put together the escape sequences that the terminal's description names, so that
+  // get_wch reports those keys as KEY_ codes. ReadInput puts the others together.
   keypad(stdscr, TRUE);
   curs_set(0);
   // The cursor is hidden, so ncurses need not move it back after each refresh.
@@ -162,14 +249,31 @@
 }
 
 // Waits up to `wait_ms` for the first input only, then takes whatever else is there without
-// waiting. The keys are queued in `pending_`, behind any given at the start.
+// waiting, except for the rest of an escape sequence. The keys are queued in `pending_`, behind any
+// given at the start.
 void TerminalDisplay::ReadInput(int wait_ms) {
-  timeout(wait_ms);
-  for (;;) {
+  // An escape sequence that ncurses left in pieces, from its Esc on; empty outside one.
+  std::string sequence;
+  auto queue_read = [this](const std::string& read) {
+    if (!read.empty()) pending_.push_back(read);
+  };
+  // Settles a sequence that stops before its end. Esc alone or with one character was typed (Alt-O
+  // sends Esc O); anything longer is the stump of a key and is dropped.
+  auto abandon_sequence = [&] {
+    if (sequence.size() <= 2) {
+      for (char typed : sequence) queue_read(TerminalKeyRead(false, static_cast<uint32_t>(typed)));
+    }
+    sequence.clear();
+  };
+  // After a lone Esc there is no wait, because ncurses has already waited for what follows it.
+  for (int wait = wait_ms;; wait = sequence.size() > 1 ? kEscapeDelayMs : 0) {
+    timeout(wait);
     wint_t key = 0;
     int kind = get_wch(&key);
-    if (kind == ERR) return;
-    timeout(0);
+    if (kind == ERR) {
+      abandon_sequence();
+      return;
+    }
     if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
       // Forgetting the drawn image makes the next Draw paint every row at the new size.
       drawn_.reset();
@@ -177,8 +281,25 @@
     }
     // Thrown out through PollKey or Refresh, whichever was reading.
     if (kind != KEY_CODE_YES && key == kCtrlC) throw pc::ProgramEnd{kInterrupted, true};
-    std::string read = TerminalKeyRead(kind == KEY_CODE_YES, key);
-    if (!read.empty()) pending_.push_back(read);
+    const bool function_key = kind == KEY_CODE_YES;
+    if (!sequence.empty()) {
+      SequenceStep step = function_key ? SequenceStep::kBroken : NextStep(sequence, key);
+      if (step != SequenceStep::kBroken) {
+        sequence.push_back(static_cast<char>(key));
+        if (step == SequenceStep::kEnd) {
+          queue_read(SequenceKeyRead(sequence));
+          sequence.clear();
+        }
+        continue;
+      }
+      // `key` is no part of the sequence and is taken on its own below.
+      abandon_sequence();
+    }
+    if (!function_key && key == kEscape) {
+      sequence.push_back(static_cast<char>(key));
+      continue;
+    }
+    queue_read(TerminalKeyRead(function_key, key));
   }
 }
 
@@ -320,7 +441,7 @@
 
 void TerminalDisplay::Refresh(const pc::Machine& machine) {
   // Input is read before drawing, so a resize noticed here is repainted in the same call. Keys
-  // found are kept for PollKey.
+  // found are kept for PollKey. Only an escape sequence that has begun is waited for.
   ReadInput(0);
   Draw(machine);
 }
